The layout of the status bar's ammunition display is hard to follow or adjust. The positions in an ammunition line come from conditionals on a three-places flag. Slot positions, key labels and highlight shades are worked out inside the list's drawing loop, mixed with the ownership rules. The small-digit loop also exists twice.

Rework this so that the layout of the two line forms and of the nine slots can be read and changed as data, apart from the rules about the player's weapons. What appears on screen must stay exactly the same, including the drawing order, and the existing functions must keep their signatures.

The ammunition display answers two separate questions: where things go, and what the player's weapons say about them. At present both are answered in the same statements. `ammo_line` takes a bool named `three` and consults it for the limit, the colon, the slash, the last ammunition digit and the last digit of the maximum. `hud_draw_ammo_list` then derives the column, row, key label, width and highlight of a slot from its number, in between the tests for owned and current weapons.

None of this draws wrongly today. The weakness is that no single place says what a line or a slot looks like. To learn how the two-place form is laid out, I have to take the false branch of five conditionals. To learn what slot 5 looks like, I have to evaluate a division, a remainder, a nested conditional for the shade and another one for the label. Moving one part safely means redoing all of that by hand.

I want two small tables. The first describes a line form: its limit, and the offsets of the colon, the last ammunition digit, the slash and the maximum. The second describes a slot: its key digit, its offset from the list's corner, the shade change while its weapon is current, and which form it uses. The drawing code then adds offsets, and the weapon rules move into small functions of their own.

The maximum needs care because its rule is irregular. In the three-place form a lone digit goes at x + 25, while longer numbers start at x + 17. In the two-place form the number starts at x + 13 whatever its length. Two fields, `maximum_first` and `maximum_lone`, cover both forms with one expression. The two-place form simply has 13 in both fields, because one digit that starts at 13 also ends there.

A three-place line at x 100 with 50 of 200 is a good check. The present lines put the colon at 96 and the slash at 113. The ammunition ends at 108, so the 0 is at 108 and the 5 at 104. The maximum has three digits, so it ends at 100 + 17 + 8, which is 125, with its other digits at 121 and 117. The table has -4, 13, 8 and 17 for these parts, and the new expressions give the same coordinates.

Slot 6 checks the second table. Drawn from 96, 182, the present arithmetic picks column 1 and row 2, so the line lands at 135, 194 with label picture 3017. The new entry holds key 7 and offsets 39 and 12. That gives 135, 194 again, and small digit 7 is picture 3010 + 7, which is 3017. If the weapon is neither owned nor current, the shade is 12 + 9 = 21 both before and after.

Storing the key digit instead of the picture number makes the table easier to read. Slots 1 to 8 carry keys 2 to 9 and slot 9 carries 0, which is what the present label expression encodes as `slot + 3011` with an exception for 3010. The conversion from digit to picture already exists inside `small_digit`, so I turn it into a constexpr function that serves both the number loop and the labels.

The small-digit loop is duplicated for a weak reason. `small_number_right` always uses `SMALL_DIGIT_FLAGS`, so `hud_draw_number3`, which receives its flags from the caller, has its own loop. Both draw from the last digit leftwards, 4 units apart, and both print one digit for 0. With a flags parameter, `small_number_right` can do both jobs. For x 254 and value 100 it draws 0 at 258, 0 at 254 and 1 at 250, in the same order as the present loop.

That loop relies on a value that is not negative. `hud_draw_number3` clamps to 0..999 before calling it, and `ammo_line` clamps both amounts to the form's limit. The comment that names `ammo_line` as the only one to clamp would become false, so it has to speak of the callers in general.

The repair rectangle depends on the form as well. It is 12 units wide for three places and 8 for two. These are not independent numbers: the last ammunition digit sits at 8 or 4, and the strip ends one digit step further right. I derive the width from `ammo_last` and the step instead of giving it a field, so that moving the ammunition digits in the table moves the end of the strip with them. The condition that skips the repair when `bits` is -1 stays as it is.

The weapon rules must keep their exact meaning when they move. Slot 6 shows weapon 11 while bit 0x800 is set in `weapon_variant_bits`, and that choice feeds ownership, the current test, the ammunition and the maximum. Slot 1 is always owned. Slot 5 needs both the weapon and ammunition, and it also counts as current while weapon 10 is in hand. A current slot without ownership still receives both shade changes, because the two conditions are independent.

I considered keeping the arithmetic and merely naming its constants. That would be shorter, but the row, column and label would still be computed from the slot number, and the highlight would still be a chain of comparisons. I also considered making the form a template parameter, but that gains nothing here, since a slot has to select its form at run time anyway.

The public entry points stay as they are. The status bar calls the list at 96, 182 with its dirty bits, and it calls `hud_draw_number3` with two different flag values, 10 and 138. The tests call `hud_draw_ammo_pair3` and `hud_draw_ammo_pair` directly with a picture as the label. Both functions therefore keep taking a picture and only choose a form to pass on. The list can call `ammo_line` directly, since its slot entry already names the form.

Tests should pin down the sequence of draw calls and not just the final positions, because later pictures can cover earlier ones. Useful cases are maxima of one, two and three digits in both forms, amounts below zero and above the limit, and 0 in `hud_draw_number3`. For the list I would check the nine slots at -1, one slot with a single dirty bit to see its repair, slot 6 with and without the variant bit, and slot 5 with no ammunition and with weapon 10 current.

@@ -17,7 +17,7 @@
 // bar_draw puts down a picture; bar_repair lays the background over a spot so that new digits
 // don't mix with old ones. The ammunition list picks its lines by the dirty bits passed in. The
 // inventory row and the frag bar keep no record of what they drew, so the caller decides when they
-// run.
+// run. The tables below place the parts of an ammunition line and the lines of the list.
 constexpr int32_t BIG_DIGIT_BASE = 2424;     // picture of digit character c is c + this
 constexpr int32_t SMALL_DIGIT_BASE = 2962;
 constexpr int32_t TILE_SMALL_COLON = 3020;
@@ -25,21 +25,57 @@
 constexpr int32_t TILE_FRAG_ROW = 2465;
 constexpr int32_t TILE_ITEM_ARROW = 20;
 constexpr int32_t SMALL_DIGIT_FLAGS = 138;
+constexpr int32_t SMALL_DIGIT_STEP = 4;       // from one small digit to the next
+constexpr int32_t AMMO_SHADE = 12;            // an owned line that is not the current one
+constexpr int32_t AMMO_SHADE_NOT_OWNED = 9;   // added for a weapon the player lacks
+
+// One form of ammunition line; positions are units right of the line's x.
+struct AmmoForm {
+    int32_t limit;           // ammunition and maximum are held to 0..limit
+    int32_t colon;
+    int32_t ammo_last;       // last digit of the ammunition
+    int32_t slash;
+    int32_t maximum_first;   // first digit of a maximum of two digits or more
+    int32_t maximum_lone;    // the digit of a maximum below 10
+};
+
+constexpr AmmoForm AMMO_THREE_PLACES = {999, -4, 8, 13, 17, 25};
+constexpr AmmoForm AMMO_TWO_PLACES = {99, -3, 4, 9, 13, 13};
+
+// One slot of the ammunition list.
+struct AmmoSlot {
+    int32_t key;             // the digit shown as the slot's label
+    int32_t dx, dy;          // from the list's corner
+    int32_t current_shade;   // added while the slot's weapon is the current one
+    const AmmoForm *form;
+};
+
+// by slot 1-9, three to a column; entry 0 is unused
+constexpr AmmoSlot ammo_slots[10] = {
+    {},
+    {2, 0, 0, -20, &AMMO_THREE_PLACES},
+    {3, 0, 6, -18, &AMMO_THREE_PLACES},
+    {4, 0, 12, -18, &AMMO_THREE_PLACES},
+    {5, 39, 0, -19, &AMMO_TWO_PLACES},
+    {6, 39, 6, -19, &AMMO_TWO_PLACES},
+    {7, 39, 12, -18, &AMMO_TWO_PLACES},
+    {8, 70, 0, -18, &AMMO_TWO_PLACES},
+    {9, 70, 6, -18, &AMMO_TWO_PLACES},
+    {0, 70, 12, -18, &AMMO_TWO_PLACES},
+};
 
 int32_t clamp_value(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-void small_digit(int32_t x, int32_t y, int32_t digit, int32_t shade, int32_t flags)
-{
-    bar_draw(x, y, '0' + digit + SMALL_DIGIT_BASE, shade, 0, flags);
-}
-
-// the digits of v with its last one at x_last, 4 units apart
-void small_number_right(int32_t x_last, int32_t y, int32_t v, int32_t shade)
+// the picture of small digit 0-9: 3010 to 3019
+constexpr int32_t small_digit_tile(int32_t digit) { return '0' + digit + SMALL_DIGIT_BASE; }
+
+// the digits of v with its last one at x_last, SMALL_DIGIT_STEP apart
+void small_number_right(int32_t x_last, int32_t y, int32_t v, int32_t shade, int32_t flags)
 {
     // The x == x_last test forces a first pass, so 0 prints one digit. With x_last 20, 105 puts 5
-    // at 20, 0 at 16 and 1 at 12. v must not be negative; ammo_line clamps it first.
-    for (int32_t x = x_last; x == x_last || v > 0; x -= 4, v /= 10)
-        small_digit(x, y, v % 10, shade, SMALL_DIGIT_FLAGS);
+    // at 20, 0 at 16 and 1 at 12. v must not be negative; the callers clamp it first.
+    for (int32_t x = x_last; x == x_last || v > 0; x -= SMALL_DIGIT_STEP, v /= 10)
+        bar_draw(x, y, small_digit_tile(v % 10), shade, 0, flags);
 }
 
 int32_t digit_count(int32_t v) { return v > 99 ? 3 : v > 9 ? 2 : 1; }
@@ -58,6 +94,36 @@
 {
     int16_t s = players[player].sprite;
     return s >= 0 && s < ENG_MAX_SPRITES ? sprites[s].pal : 0;
+}
+
+// The weapon whose ammunition, maximum and ownership a slot shows: the slot's own number, but 11
+// for slot 6 while bit 0x800 is set.
+int32_t slot_weapon(const PlayerState &p, int32_t slot)
+{
+    return slot == 6 && (p.weapon_variant_bits & 0x800) ? 11 : slot;
+}
+
+// Slot 1 counts as owned without a check; slot 5 needs ammunition as well as the weapon.
+bool slot_owned(const PlayerState &p, int32_t slot)
+{
+    return slot == 1 || (p.has_weapon[slot_weapon(p, slot)] && !(slot == 5 && p.ammo[5] == 0));
+}
+
+// Slot 5 is also the current one while weapon 10 is in hand.
+bool slot_current(const PlayerState &p, int32_t slot)
+{
+    return p.weapon == slot_weapon(p, slot) || (slot == 5 && p.weapon == 10);
+}
+
+// An owned current line ends at -8 for slot 1, -7 for slots 4 and 5 and -6 for the others.
+int32_t slot_shade(const PlayerState &p, int32_t slot)
+{
+    int32_t shade = AMMO_SHADE;
+    if (!slot_owned(p, slot))
+        shade += AMMO_SHADE_NOT_OWNED;
+    if (slot_current(p, slot))
+        shade += ammo_slots[slot].current_shade;
+    return shade;
 }
 
 }  // namespace
@@ -100,79 +166,57 @@
 // Three places at most, so amounts are held to 0..999 rather than wrapped.
 void hud_draw_number3(int32_t x, int32_t y, int32_t value, int32_t shade, int32_t flags)
 {
-    value = clamp_value(value, 999);
-    int32_t x_last = x + 4;
     // Places run left from x + 4: with x 254, 100 lands at 258, 254 and 250, and 7 at 258 alone.
-    // The count uses value, not the shrinking v, so 0 still gets one digit.
-    for (int32_t i = 0, v = value; i < digit_count(value); i++, v /= 10)
-        small_digit(x_last - 4 * i, y, v % 10, shade, flags);
-}
-
-// One ammunition line: the slot's key digit, then "ammo/maximum" in three or
-// two places.  Three places put a lone digit of the maximum at x + 25.
+    small_number_right(x + 4, y, clamp_value(value, 999), shade, flags);
+}
+
+// One ammunition line: the slot's key digit, then "ammo/maximum" with its
+// parts where the form puts them.
 static void ammo_line(int32_t label, int32_t x, int32_t y, int32_t ammo, int32_t maximum,
-                      int32_t shade, bool three)
+                      int32_t shade, const AmmoForm &form)
 {
     bar_draw(x - 7, y, label, shade - 10, 7, SMALL_DIGIT_FLAGS);
-    int32_t limit = three ? 999 : 99;
-    ammo = clamp_value(ammo, limit);
-    maximum = clamp_value(maximum, limit);
-    bar_draw(x - (three ? 4 : 3), y, TILE_SMALL_COLON, shade, 0, SMALL_DIGIT_FLAGS);
-    bar_draw(x + (three ? 13 : 9), y, TILE_SMALL_SLASH, shade, 0, SMALL_DIGIT_FLAGS);
-    small_number_right(x + (three ? 8 : 4), y, ammo, shade);
+    ammo = clamp_value(ammo, form.limit);
+    maximum = clamp_value(maximum, form.limit);
+    bar_draw(x + form.colon, y, TILE_SMALL_COLON, shade, 0, SMALL_DIGIT_FLAGS);
+    bar_draw(x + form.slash, y, TILE_SMALL_SLASH, shade, 0, SMALL_DIGIT_FLAGS);
+    small_number_right(x + form.ammo_last, y, ammo, shade, SMALL_DIGIT_FLAGS);
     int32_t n = digit_count(maximum);
-    // Apart from the lone digit, the wide form starts the maximum at x + 17: 200 ends at x + 25,
-    // 50 at x + 21. The narrow form starts at x + 13.
-    int32_t max_last = three ? (n == 1 ? x + 25 : x + 17 + 4 * (n - 1)) : x + 13 + 4 * (n - 1);
-    small_number_right(max_last, y, maximum, shade);
+    // Apart from a lone digit, the first digit is the fixed one: in three places 200 ends at
+    // x + 25 and 50 at x + 21.
+    int32_t maximum_last =
+        n == 1 ? form.maximum_lone : form.maximum_first + SMALL_DIGIT_STEP * (n - 1);
+    small_number_right(x + maximum_last, y, maximum, shade, SMALL_DIGIT_FLAGS);
 }
 
 void hud_draw_ammo_pair3(int32_t label, int32_t x, int32_t y, int32_t ammo, int32_t maximum,
                          int32_t shade)
 {
-    ammo_line(label, x, y, ammo, maximum, shade, true);
+    ammo_line(label, x, y, ammo, maximum, shade, AMMO_THREE_PLACES);
 }
 
 void hud_draw_ammo_pair(int32_t label, int32_t x, int32_t y, int32_t ammo, int32_t maximum,
                         int32_t shade)
 {
-    ammo_line(label, x, y, ammo, maximum, shade, false);
+    ammo_line(label, x, y, ammo, maximum, shade, AMMO_TWO_PLACES);
 }
 
 void hud_draw_ammo_list(const PlayerState &p, int32_t x, int32_t y, int32_t bits)
 {
-    static const int32_t column[3] = {0, 39, 70};
     for (int32_t slot = 1; slot <= 9; slot++) {
         if (!(bits & bar_slot_bit(slot)))
             continue;
-        // With this bit set, slot 6 shows weapon 11's ammunition, maximum and ownership.
-        int32_t weapon = slot == 6 && (p.weapon_variant_bits & 0x800) ? 11 : slot;
-        // Slot 1 counts as owned without a check; slot 5 needs ammunition as well as the weapon.
-        bool owned = slot == 1 || (p.has_weapon[weapon] && !(slot == 5 && p.ammo[5] == 0));
-        bool current = p.weapon == weapon || (slot == 5 && p.weapon == 10);
-        int32_t shade = 12;
-        if (!owned)
-            shade += 9;
-        // From 12, an owned current line ends at -8 for slot 1, -7 for slots 4 and 5 and -6 for
-        // the others.
-        if (current)
-            shade -= slot == 1 ? 20 : slot == 4 || slot == 5 ? 19 : 18;
-        // Three slots to a column, rows 6 apart: slot 6 is column 1, row 2, so from 96, 182 it
-        // lands at 135, 194.
-        int32_t lx = x + column[(slot - 1) / 3], ly = y + 6 * ((slot - 1) % 3);
-        bool wide = slot <= 3;
+        const AmmoSlot &entry = ammo_slots[slot];
+        int32_t weapon = slot_weapon(p, slot);
+        // From 96, 182 slot 6 lands at 135, 194.
+        int32_t lx = x + entry.dx, ly = y + entry.dy;
         // At -1 the caller has just painted the whole background. Otherwise the ammunition digits
         // are wiped, 12 units for three places or 8 for two; the maximum lies outside and is drawn
         // over itself.
         if (bits != -1)
-            bar_repair(lx, ly - 4, lx + (wide ? 12 : 8), ly + 2);
-        // Small digit d is tile 3010 + d, so slot 1 is labelled 2, slot 8 is labelled 9 and slot 9
-        // is labelled 0.
-        int32_t label = slot == 9 ? 3010 : slot + 3011;
-        if (wide)
-            hud_draw_ammo_pair3(label, lx, ly, p.ammo[weapon], max_ammo_table[weapon], shade);
-        else
-            hud_draw_ammo_pair(label, lx, ly, p.ammo[weapon], max_ammo_table[weapon], shade);
+            bar_repair(lx, ly - 4, lx + entry.form->ammo_last + SMALL_DIGIT_STEP, ly + 2);
+        ammo_line(small_digit_tile(entry.key), lx, ly, p.ammo[weapon], max_ammo_table[weapon],
+                  slot_shade(p, slot), *entry.form);
     }
 }
 
